`talvora help init` and `talvora help export` print the same general overview as plain `talvora help`. The word after `help` is ignored, and even a misspelt command gets status 0. Someone who wants to know what `init` does to an existing directory, or which options `export` takes, learns neither.

`talvora help COMMAND` should explain that one command, and `talvora help DEMO1`, `DEMO2` or `--version` should explain starting TVR. An unknown word there should be refused like an unknown command, with status 2. The overview should mention the new form. `--help`, `-h` and plain `help` keep showing the overview with status 0.

RunLauncher compares the first word with `--help`, `-h` and `help`, writes LauncherHelp() and returns 0. It never looks at commandLine[1]. For {"help", "init"} the user therefore gets the whole overview, in which `init` has one line: its usage and the summary "make DIR a data directory, with pool 1". {"help", "exprot"} produces the same overview and also returns 0, so the typing mistake goes unnoticed.

The missing information already exists. The export header declares ExportUsage(), the text that `talvora export --help` prints. The setup header documents what init copies, and that a file or disk already there is never replaced. That last fact matters most to somebody who points init at a directory with a pool in it, and the summary does not mention it.

The obvious home for longer texts would be a new field in LauncherCommand. That struct is declared in the header, though, and other code reads the table through LauncherCommands(), so I prefer to leave its shape alone. A function in this file, DetailsOf, can return the text by entry name. For `export` it returns ExportUsage(), so the options are described in one place and cannot drift apart. If a later entry has no text of its own, DetailsOf returns an empty string and the help consists of usage and summary, which is still correct.

Another possibility is to run the chosen command with `--help` as its argument. That fits `export`, whose documented arguments include `--help`. For `init` the documented argument is a directory, and its handler might well take `--help` as the name of one to create. A request for help must not carry that risk, so I build the answer here and call no handler at all.

The heading of the answer comes from the table: UsageLine, a colon and the summary. For {"help", "init"} the first line becomes "talvora init DIR: make DIR a data directory, with pool 1", followed by a blank line and the details, with status 0. For `export` the heading is followed by ExportUsage(), which probably repeats the usage in its own words. I accept that small repetition because the form stays the same for each command. I also have to check whether that text ends in a newline, so HelpOn appends one only when it is absent.

The first table entry has no name, yet the user can ask about it through the words that lead to it. RunLauncher passes a line on to TVR when its first word is `--version` or satisfies NamesDemonstration. Help should recognise the same words, otherwise `talvora help DEMO1` would be refused although `talvora DEMO1` starts the suite. I move that condition into IsForTvr and use it in both places, so that the two cannot disagree. The condition itself stays the same, only negated at the point where RunLauncher refuses a word.

An unknown topic deserves the same answer as an unknown command, so the message and the status move into RefuseCommand, and both paths call it. {"help", "exprot"} then writes `talvora: unknown command "exprot"`, a blank line and the overview to `errors`, and returns USAGE_STATUS, which is 2. {"exprot"} alone keeps its message form and its status. The overview printed below the message does gain one line, because it comes from LauncherHelp().

I limit the topic to the word `help`. `--help` and `-h` are options by convention, and scripts may put them in front of other words and expect the overview with status 0. {"--help", "init"} therefore behaves as it does today. Help words used as a topic, such as {"help", "help"} or {"help", "--help"}, also still give the overview, since refusing them would be pedantic. Words after the topic are passed over, just as everything after `help` is now.

The overview needs a line for the new form, otherwise nobody finds it. It belongs beside "talvora --help | --version", because `help` is answered by RunLauncher and is not an entry of COMMANDS. Making it an entry would change what LauncherCommands() returns, and a launcher test walks through that span. The new line is padded by hand so that its description starts in the same column as the table's summaries, after 28 characters. The comment above the table should also point to DetailsOf, since whoever adds an entry will want to write its longer text too.

The details have to be accurate, so I take the init text from the contract of MakeDataDirectory: the directory is made when missing, it receives the documents, the pools and the sample disk, and pool 1 is made from DEFAULT.DAT. For TVR I say only what the launcher itself establishes or already prints: the current directory counts, the words are handed over as typed, and "X" on the main menu saves and leaves.

The launcher tests already run command lines through RunLauncher and compare the status, so new cases fit there. They should pin down status 0 and the init heading for {"help", "init"}, the presence of ExportUsage() in the answer to {"help", "export"}, and status 2 with an empty `output` for {"help", "exprot"}. A case for {"help", "DEMO1"} should check that the answer describes the first entry and does not start TVR. One for {"--help", "init"} should check that the overview still appears.

@@ -15,7 +15,8 @@
 // help words itself, looks the first word up with FindCommand and otherwise falls back to the
 // first entry, or refuses the word. The help text is built from the same table, so a new entry
 // appears in both. The nameless entry must stay first, because the fallback runs whatever stands
-// there.
+// there. What "talvora help" tells of a single entry beyond its usage and summary stands in
+// DetailsOf.
 constexpr std::array COMMANDS = {
     LauncherCommand{"", "[DEMO1 | DEMO2]", "start TVR on the pool files of the current directory", StartSuiteCommand},
     LauncherCommand{"init", "DIR", "make DIR a data directory, with pool 1",
@@ -23,6 +24,25 @@
     LauncherCommand{"export", "[OPTIONS]", "the last processed week as a page and spreadsheets",
                     RunExportCommand},
 };
+
+// The text that "talvora help" puts below the usage and summary of an entry. It is empty for an
+// entry that has no text of its own, whose help is then the usage and summary alone.
+std::string DetailsOf(const LauncherCommand& command) {
+  if (command.name.empty()) {
+    return "TVR works on the pool files of the current directory, so change to the\n"
+           "directory of the pool first; \"talvora init DIR\" makes one. DEMO1, DEMO2 and\n"
+           "--version are handed to TVR as typed. \"X\" on the main menu saves the pool\n"
+           "and leaves.\n";
+  }
+  if (command.name == "init") {
+    return "DIR is made when missing. It gets the shipped documents, the default and\n"
+           "demonstration pools and the sample distribution disk DISK; pool 1\n"
+           "(WKCU01.DAT) is made from DEFAULT.DAT. A file or disk already in DIR is\n"
+           "never replaced, so an existing pool is safe.\n";
+  }
+  if (command.name == "export") return ExportUsage();
+  return "";
+}
 
 constexpr int USAGE_STATUS = 2;
 
@@ -50,6 +70,39 @@
   return words;
 }
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The words that are no subcommand but that the default command hands to TVR.
+bool IsForTvr(const std::string& word) { return word == "--version" || NamesDemonstration(word); }
+
+int RefuseCommand(const std::string& word, std::ostream& errors) {
+  errors << "talvora: unknown command \"" << word << "\"\n\n" << LauncherHelp();
+  return USAGE_STATUS;
+}
+
+std::string HelpOn(const LauncherCommand& command) {
+  std::string help = UsageLine(command) + ": " + std::string(command.summary) + "\n";
+  const std::string details = DetailsOf(command);
+  if (!details.empty()) help += "\n" + details;
+  if (help.back() != '\n') help += '\n';
+  return help;
+}
+
+// Answers a command line that starts with a help word. Only "help" takes a topic; whatever follows
+// --help or -h is passed over.
+int AnswerHelp(const std::vector<std::string>& commandLine, std::ostream& output, std::ostream& errors) {
+  if (commandLine.front() != "help" || commandLine.size() < 2 || IsHelpWord(commandLine[1])) {
+    output << LauncherHelp();
+    return 0;
+  }
+  const std::string& topic = commandLine[1];
+  const LauncherCommand* command = FindCommand(topic);
+  if (command == nullptr && IsForTvr(topic)) command = &COMMANDS.front();
+  if (command == nullptr) return RefuseCommand(topic, errors);
+  output << HelpOn(*command);
+  return 0;
+}
+
 }  // namespace
 
 std::span<const LauncherCommand> LauncherCommands() { return COMMANDS; }
@@ -65,6 +118,7 @@
   }
   help +=
       "  talvora --help | --version\n"
+      "  talvora help COMMAND      more about one command\n"
       "\n"
       "A first pool: talvora init ~/pool && cd ~/pool && talvora\n"
       "\"X\" on the main menu saves the pool and leaves.\n"
@@ -79,19 +133,13 @@
 int RunLauncher(const std::vector<std::string>& commandLine, std::ostream& output, std::ostream& errors) {
   if (!commandLine.empty()) {
     const std::string& first = commandLine.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-      output << LauncherHelp();
-      return 0;
-    }
+    if (IsHelpWord(first)) return AnswerHelp(commandLine, output, errors);
     if (const LauncherCommand* command = FindCommand(first)) {
       // The subcommand's name is removed, so its handler sees only its own arguments.
       return command->run(std::vector<std::string>(commandLine.begin() + 1, commandLine.end()), output, errors);
     }
     // What is not a subcommand goes to TVR when it is TVR's: DEMO1 or DEMO2, or --version.
-    if (first != "--version" && !NamesDemonstration(first)) {
-      errors << "talvora: unknown command \"" << first << "\"\n\n" << LauncherHelp();
-      return USAGE_STATUS;
-    }
+    if (!IsForTvr(first)) return RefuseCommand(first, errors);
   }
   // An empty command line also ends here. The whole line is passed on, first word included.
   return COMMANDS.front().run(commandLine, output, errors);
